The report tests say more about long reports than they check. The large member report is only measured and tested for being valid JSON, so a lost member or a missing second group would pass. A report cut short by a late failure is checked only at its start and for its size. No case has an unencodable time stamp behind more text than the writer holds back, for either report, although the whole report must then be replaced. Long reports should be compared byte for byte, and both replacements covered, so that such faults make the tests fail.

The large member test fills one group with 12 * 1024 members, adds a second group with one member, and then asks three things of the output: that it exceeds 12 MiB, that no piece reaches 256 KiB, and that nlohmann::json accepts it. The comment promises that the second group checks that the list goes on correctly after a long one. None of the three checks looks at the second group, so the promise is not kept.

A concrete case shows the gap. Suppose the writer drops the second group entirely. The result is an array with one element, which is valid JSON. The loss is one group and one ordinary member, a few hundred bytes against a report of more than 12 MiB, so the size check very probably holds too, and the piece size is unaffected. The test passes on a report that is wrong. A member lost at a piece boundary together with its comma goes unnoticed in the same way.

The test for a failure after output has begun has a similar weakness. It checks the error text, that more than 512 KiB went out, and that the text starts with the opening lines of the first group. Anything between those first few lines and the cut is unchecked, so a repeated or missing piece in the middle passes.

The third gap concerns the replacement of the whole report. The header json_report.hpp says that records are checked before the first byte goes out. The existing case in ReplacesTheWholeReportWhenATimeCannotBeEncoded puts one valid group in front of the bad one, and that is a short report. As the late-failure test's own comments show, a writer that has handed out nothing yet can still replace a short report when the bad record arrives. The expected text is therefore the same whether the prior check exists or not.

So the cause is the same in all three places: the inputs are long only where the assertions are loose, and the assertions are exact only where the inputs are short. I want exact expectations on long inputs, without weakening anything that is already asserted.

For the expected text of a long report I considered parsing the output and comparing values. That would catch lost records, but it ignores whitespace, and these tests are about bytes. Spelling out the whole text is impossible at this size. The layout offers a simpler way: a list of equal elements is one element repeated, with a comma and a line feed between copies. I can take the report with a single element, whose layout the short tests pin down, and repeat that element. WithItemRepeated does this, given the text that opens the list and the text that closes it.

The opening and closing texts must identify the right list. For the member report I use the members key with its bracket, and a closing bracket indented by exactly four spaces. The first such bracket after the opening ends the first group's members, because a user record writes no array of its own. For the group report the opening bracket at the start and the unindented closing bracket serve, since the brackets of memberUid are indented and cannot match.

Comparing texts of this size with EXPECT_EQ is a trap. When two multi-line strings differ, GoogleTest prints both and computes a line-by-line difference whose cost grows with the product of the line counts. For tens of thousands of lines, a failing test could exhaust memory instead of explaining itself. SameText therefore returns an AssertionResult that gives both sizes, the first differing byte and up to 60 bytes from each side.

With these helpers, the writer that drops the second group now fails. The expected text comes from a report of both groups in which the first one's member is repeated to 12,288 copies, so it contains the second group, and SameText reports a shorter output and the byte where the two part. The size, piece and validity checks stay, because they state separate properties and the validity check gives a quick hint when the layout itself breaks.

For the cut-short report, the right expectation is that whatever went out is the beginning of the report that would have been written had the last record been encodable. I replace the bad member with JaneDoe(), take that whole report, and compare its first late.text.size() bytes with the output. I also require the output to be shorter than the whole, so the report really is cut. I do not pin the exact place of the cut, since that depends on how the writer splits its pieces.

The new replacement case for members uses MembersSource, which shows every record to AllRecords, and puts 1024 members with 1000-byte DNs before one in year -1. That is 1,024,000 bytes of DNs alone, while the large test requires pieces below 256 KiB, so a writer that relied on holding text back would already have handed some out. If the prior check were missing, the write would return an error and leave a partial array. With the check in place, the write succeeds and the text is kJSONFailureText and a line feed.

JSONWriteGroups makes the same promise in its header, so it needs the same pair of expectations. I give 1024 groups a description of 1000 bytes, compare the text exactly, and then append a group in year 10000 and expect only the failure text. For the pieces I require only that the largest is smaller than the whole, because the header promises pieces but no size for them. The streaming helper needs an overload for a list of groups, and since JSONWriteGroups returns nothing, the written result keeps its default, which is success.

Some small things follow from this. Both overloads of Streamed should gather pieces in the same way, so the accumulation moves into Output, and the comment calling it a member report must become general. The user with a 1000-byte DN is now needed in three tests, so a function for it replaces the two copies. The comment in the short replacement test should also say that those reports fit in what the writer holds back, and where the long ones are covered.

Nothing in the program changes. The new expectations rest on what json_report.hpp promises and on layouts that the short tests already fix. The one assumption to keep in mind is that the writer stops cleanly after a late failure and does not close the open brackets. The header describes that report as cut short, so this is probably what it does, and if it ever changed, the prefix comparison is the check that should notice.

@@ -251,7 +251,8 @@
   // digits.
   far_future.ModifyTimestamp = TimeValue{253402300800, 0, TimeZoneKind::UTC};  // year 10000
   // The valid group comes first, so this also shows that nothing already formatted for it is left
-  // in front of the failure text.
+  // in front of the failure text. The reports here are short enough for the writer to hold back
+  // whole; JSONWriteGroupsTest and JSONWriteGroupsWithMembersTest cover ones that are not.
   EXPECT_EQ(JSONReportText(std::vector<Group>{AdmGroup(), far_future}), want);
   EXPECT_EQ(JSONReportText(std::vector<GroupWithMembers>{{far_future, {JaneDoe()}}}), want);
 
@@ -326,7 +327,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), JSONReportText(groups));
 }
 
-// What a member report handed out, piece by piece.
+// What a report handed out, piece by piece.
 struct Output {
   std::string text;
   // Size in bytes of the longest single piece, the measure of how much the writer held back at
@@ -334,28 +335,68 @@
   std::size_t largest_piece = 0;
   // Kept apart from the text, since a writer can fail after part of the report has gone out.
   Result<void> written;
+
+  void Take(std::string_view piece) {
+    text += piece;
+    largest_piece = std::max(largest_piece, piece.size());
+  }
 };
 
 // Unlike JSONReportText this expects no success, so the caller can examine a failed write together
 // with the text that got out before it.
 Output Streamed(const GroupsWithMembersSource& source) {
   Output out;
-  out.written = JSONWriteGroupsWithMembers(source, [&out](std::string_view piece) {
-    out.text += piece;
-    out.largest_piece = std::max(out.largest_piece, piece.size());
-  });
+  out.written =
+      JSONWriteGroupsWithMembers(source, [&out](std::string_view piece) { out.Take(piece); });
   return out;
+}
+
+// The groups report returns no result, so `written` stays a success.
+Output Streamed(const std::vector<Group>& groups) {
+  Output out;
+  JSONWriteGroups(groups, [&out](std::string_view piece) { out.Take(piece); });
+  return out;
+}
+
+// A member with a DN of 1000 bytes, for reports longer than what the writer holds back.
+User LongMember() {
+  User user = JaneDoe();
+  user.DN.assign(1000, 'd');
+  return user;
+}
+
+// Returns `report` with the only element of one of its lists written `times` times. The list is
+// the first that begins with `open`, and it ends at the next `close`.
+std::string WithItemRepeated(const std::string& report, std::string_view open,
+                             std::string_view close, std::size_t times) {
+  const std::size_t begin = report.find(open) + open.size();
+  const std::size_t end = report.find(close, begin);
+  const std::string item = report.substr(begin, end - begin);
+  std::string text = report.substr(0, end);
+  for (std::size_t i = 1; i < times; ++i) text += ",\n" + item;
+  return text + report.substr(end);
+}
+
+// Compares long texts. EXPECT_EQ would print both in full and work out a difference line by line,
+// which takes far too much time and memory for texts of many thousand lines.
+::testing::AssertionResult SameText(std::string_view text, std::string_view want) {
+  if (text == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(text, want).in1 - text.begin());
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << at << ": \"" << text.substr(at, 60) << "\" instead of \"" << want.substr(at, 60)
+         << "\"";
 }
 
 TEST(JSONWriteGroupsWithMembersTest, WritesALargeReportAsItIsMade) {
   // About 12 MiB of report, none of it held whole.
-  User member = JaneDoe();
-  member.DN.assign(1000, 'd');
-  std::vector<GroupWithMembers> groups{{AdmGroup(), {}}, {AdmGroup(), {JaneDoe()}}};
+  std::vector<GroupWithMembers> groups{{AdmGroup(), {LongMember()}}, {AdmGroup(), {JaneDoe()}}};
+  const std::string want = WithItemRepeated(JSONReportText(groups), "\"members\": [\n",
+                                            "\n    ]\n", 12 * 1024);
   // 12 * 1024 members with a DN of 1000 bytes give 12,288,000 bytes of DNs alone; keys,
   // indentation and the other fields lift the report over the 12,582,912 bytes asked for below.
   // The second group checks that the list goes on correctly after such a long one.
-  groups[0].Members.assign(12 * 1024, member);
+  groups[0].Members.assign(12 * 1024, LongMember());
   const Output out = Streamed(MembersSource(groups));
   ASSERT_TRUE(out.written.has_value());
   EXPECT_GT(out.text.size(), 12u * 1024 * 1024);
@@ -363,6 +404,37 @@
   // at least 49 pieces.
   EXPECT_LT(out.largest_piece, 256u * 1024);
   EXPECT_TRUE(nlohmann::json::accept(out.text));
+  // Valid JSON may still lack a member or the second group, so every byte is compared as well.
+  EXPECT_TRUE(SameText(out.text, want));
+}
+
+// The records are checked before the first piece. Without that check, part of the 1,000,000 bytes
+// and more in front of the bad record would have gone out before it was reached.
+TEST(JSONWriteGroupsWithMembersTest, ReplacesALongReportWhoseLastRecordCannotBeEncoded) {
+  User far_past = JaneDoe();
+  far_past.ModifyTimestamp = TimeValue{-62167219201, 0, TimeZoneKind::UTC};  // year -1
+  std::vector<GroupWithMembers> groups{{AdmGroup(), {}}};
+  groups[0].Members.assign(1024, LongMember());
+  groups[0].Members.push_back(far_past);
+  const Output out = Streamed(MembersSource(groups));
+  EXPECT_TRUE(out.written.has_value());
+  EXPECT_TRUE(SameText(out.text, std::string(kJSONFailureText) + "\n"));
+}
+
+// The same for the groups command: a long report goes out complete, or not at all.
+TEST(JSONWriteGroupsTest, WritesALongReportWholeOrReplacesIt) {
+  Group group = AdmGroup();
+  group.Description.assign(1000, 'd');
+  const std::string want =
+      WithItemRepeated(JSONReportText(std::vector<Group>{group}), "[\n", "\n]\n", 1024);
+  std::vector<Group> groups(1024, group);
+  const Output complete = Streamed(groups);
+  EXPECT_LT(complete.largest_piece, complete.text.size());
+  EXPECT_TRUE(SameText(complete.text, want));
+
+  group.ModifyTimestamp = TimeValue{253402300800, 0, TimeZoneKind::UTC};  // year 10000
+  groups.push_back(group);
+  EXPECT_TRUE(SameText(Streamed(groups).text, std::string(kJSONFailureText) + "\n"));
 }
 
 // Hands over its records but shows AllRecords none of them, as a source whose check missed a
@@ -394,12 +466,10 @@
   EXPECT_TRUE(early.written.has_value());
   EXPECT_EQ(early.text, std::string(kJSONFailureText) + "\n");
 
-  User long_member = JaneDoe();
-  long_member.DN.assign(1000, 'd');
   std::vector<GroupWithMembers> groups{{AdmGroup(), {}}};
   // 1024 members with 1000-byte DNs put over 1,000,000 bytes in front of the bad record, which is
   // added last, so output has begun by the time it is reached.
-  groups[0].Members.assign(1024, long_member);
+  groups[0].Members.assign(1024, LongMember());
   groups[0].Members.push_back(far_past);
   const Output late = Streamed(UncheckedSource(groups));
   // An assertion rather than an expectation, because error() may be read only from a failed
@@ -409,6 +479,12 @@
             "failed to marshal groups to JSON: year -1 is outside 0 to 9999");
   EXPECT_GT(late.text.size(), 512u * 1024);
   EXPECT_TRUE(late.text.starts_with("[\n  {\n    \"group\": {\n"));
+  // With a good record in place of the bad one the report is written to its end. What went out
+  // before the failure must be the beginning of exactly that text.
+  groups[0].Members.back() = JaneDoe();
+  const std::string whole = JSONReportText(groups);
+  EXPECT_LT(late.text.size(), whole.size());
+  EXPECT_TRUE(SameText(late.text, std::string_view(whole).substr(0, late.text.size())));
   // The failure text must not be appended to a report that is already partly out; the returned
   // error is the sole sign of failure.
   EXPECT_EQ(late.text.find(kJSONFailureText), std::string::npos);
